The slider tests use the pointer for a single press on a left-to-right track, and do not check what listeners hear of it. Cover dragging, including past the track's end, the change events that pointer input raises, and a right-to-left slider, so regressions there are caught.

The pointer part of SliderClampsRoundsAndNotifiesOnRealChanges presses and releases at 60 and then checks that value() is 8. That covers one path into the control, OnPointerDown. Slider also implements IDragHandler and has a public direction field, and neither is exercised here. The press is not compared with the listener's log either, so a slider that moved under the pointer without raising onValueChanged would still pass.

I extend the existing test for the drag, because its slider already has whole numbers, a maximum of 10 and the seen log. At this point seen should hold 3, 10 and 8, the last entry coming from the press. The drag then goes from 60 through 0 to -40. The first move covers 60 pixels, well past the default pixelDragThreshold of 10, but I assert nothing about it, since whether the starting move already changes the value is the event system's concern. At -40 the pointer is 60 of 200 units along the track, which gives 3.

The edge case is leaving the track. I clear the log, move to -140 and release at -160. Both points lie beyond the left end at -100, so the value should clamp to 0 and the log should hold exactly one 0. This pins down two things: the drag still reaches the slider when the pointer is off it, and staying at the limit raises no further event, which matches the header's promise that only a real change fires.

Direction gets its own small test, because switching it midway through the existing one would mix two subjects. With the default range of 0 to 1, a click at 60 on a left-to-right slider means 0.8, while RightToLeft should give 0.2, as the point is 40 units from the right end. The fill should then be 40 wide. Without whole numbers the value is an unrounded float, so I compare both results with a tolerance.

@@ -267,6 +267,18 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, SliderRunningRightToLeftCountsFromTheRightEnd) {
+  RectTransform* track = Box("slider", nullptr, {}, {200, 20});
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  RectTransform* fill = Box("fill", track->transform(), {}, {0, 0});
+  slider->fillRect = fill;
+  slider->direction = SliderDirection::RightToLeft;
+  // The right end is at 100, so 60 is 40 of 200 units from it.
+  Click(At({60, 0}));
+  EXPECT_NEAR(slider->value(), 0.2f, 1e-3f);
+  EXPECT_NEAR(fill->rect().width, 40, 1e-2f);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnRealChanges) {
   RectTransform* track = Box("slider", nullptr, {}, {200, 20});
   auto* slider = track->gameObject()->AddComponent<Slider>();
@@ -291,6 +303,17 @@
   Press(At({60, 0}));  // 80 % along the track
   Release(At({60, 0}));
   EXPECT_EQ(slider->value(), 8);
+  EXPECT_EQ(seen, (std::vector<float>{3, 10, 8})) << "the press is reported once";
+
+  Press(At({60, 0}));
+  MoveTo(At({0, 0}));  // far enough to start the drag
+  MoveTo(At({-40, 0}));
+  EXPECT_EQ(slider->value(), 3);
+  seen.clear();
+  // Both points lie past the left end at -100, so the value reaches 0 once and stays there.
+  MoveTo(At({-140, 0}));
+  Release(At({-160, 0}));
+  EXPECT_EQ(seen, (std::vector<float>{0}));
 }
 
 }  // namespace
